Some of the internet date tests can pass while the conversion they check is wrong. The HTTP date formatting and unreadable-date checks only prove something when the zone differs from UTC, yet they run under UTC or whatever zone the machine has. The current local offset is accepted as either one or two hours, whatever the season. The AM/PM and two-digit-year checks tolerate a full second. Please make these checks fail on a stray zone shift, an offset from the wrong season, or a result one second off, without depending on the machine's own zone.

The weakness is in how the date checks are set up, because several of them accept results they are meant to reject. A test that converts between UTC and local time shows nothing about zone handling if the zone in force has offset zero. A tolerance as large as the smallest plausible error cannot reliably catch that error. Both situations occur here, so I treat this as a fault in the test logic and leave the helpers themselves alone.

The clearest case is `FormatHttpDate`. The first two expectations run before any `ScopedTZ` exists, and their comment concludes from the expected text that no zone shift takes place. That conclusion only holds if the machine's zone is not UTC. Take `utcDays(2004, 1, 1)`, whose expected text is `THU, 01 Jan 2004 00:00:00 GMT`. If the function wrongly added the local offset, a machine on UTC would add zero and the check would still pass. Under `kCentralEurope` the same mistake would give 01:00:00 and the comparison would fail.

The read-back check in that test has the same problem. The moment is 01:30:05 UTC on 29 March 2026, which is the last Sunday in March. Under the Central European rule, summer time starts at 02:00 local standard time, or 01:00 UTC, so the moment falls half an hour after the switch. That makes it a good probe for picking the right offset, but the present lines parse it under `UTC0`, where there is no switch. In Central Europe the parsed result should be `t` plus two hours, and in the American zone, already on summer time by then, `t` minus four hours.

The unreadable dates are also checked only under `UTC0`. `InternetDateToLocalTime` is documented to return 0 for empty or unreadable text. If a parse failure produced 0 and the zone offset were then added, `UTC0` would hide it, because zero plus zero is still zero. Under `kCentralEurope` the same fault gives about 0.0417, and under the American zone a negative value, so an exact comparison with 0 catches both. I put the zone into the failure message, since the bad text alone no longer says which run failed.

The zone list already exists inside the test for the different date forms, so the natural step is to move it to the anonymous namespace and let the other date tests loop over it too. I keep the field name `offsetHours` for standard time, so the loop that uses it keeps its meaning, and add `summerOffsetHours` beside it for the March read-back. Setting just one non-UTC zone in each test would be shorter, but it would miss errors that depend on the sign of the offset. Keeping `UTC0` in the list means the cases that pass under UTC today are still exercised.

For `LocalTimeOffset`, the present check accepts one hour or two hours at any time of year. In July, an implementation that always returned the standard offset would give 1/24 and pass. What is needed is the offset that applies now, and a fixed expected value cannot express that. I therefore ask the C library: take the current time, break it down with `std::localtime`, read those fields back with `timegm`, and divide the difference in seconds by 86400. In July that gives 2/24, so a returned 1/24 is off by about 0.0417 against a limit of 1e-9, and the check fails.

I considered comparing with `LocalTimeOffsetAt` for the current moment instead. That function probably shares code with `LocalTimeOffset`, so a common mistake would cancel out, and the C library is the more independent reference. One edge case remains: the season can change between reading the reference and calling the function. I read the reference before and after the call and accept a match with either value. Outside that instant both readings are equal, so the check stays strict. The existing one-or-two-hours check stays as well, as a cheap sanity test of the zone rule itself.

The tolerance is the last point. The 12 PM, 12 AM and year 70 checks allow a difference of `kSecond`, and `EXPECT_NEAR` accepts a difference equal to its bound. If 12:15:00 PM came back as 12:15:01, the error would sit right on that bound and floating-point rounding would decide the outcome. With `kSecond / 2` an error of one second is clearly outside, while the rounding noise in a day count of this size is far smaller than half a second. The comment on `kSecond` calls the whole second the tolerance, so it has to change too.

`ScopedTZ` needs no change for this. Inside the unreadable-date loop a second instance is nested within the `UTC0` one, and each instance saves the value it finds and restores it on destruction, so `UTC0` is back after every pass. I name the inner object `zone` so that it does not shadow the outer `tz`.

Together, the tests should pin down that formatted text always shows the UTC moment, that reading it back gives local time with the offset in force at that moment, that unreadable text is exactly 0 in each listed zone, and that the current offset belongs to the current season. These expectations follow from the documented contracts of the helpers, so they should hold with the program as it stands. No result of the helpers changes, only what the tests let through.

@@ -55,8 +55,29 @@
 // A POSIX TZ rule: one hour east of UTC, with summer time from the last Sunday in March to the
 // last Sunday in October at 03:00.
 constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
-// One second as a fraction of a day, used as the comparison tolerance.
+// One second as a fraction of a day. The date checks tolerate half of it, so that a result one
+// second off fails.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// The zones the date tests run under. A check under UTC alone cannot notice a stray zone shift.
+struct Zone {
+  const char* tz;
+  double offsetHours;        // standard time
+  double summerOffsetHours;  // summer time; the same where there is none
+};
+constexpr Zone kZones[] = {
+    {"UTC0", 0, 0},
+    {kCentralEurope, 1, 2},
+    {"EST5EDT,M3.2.0,M11.1.0", -5, -4},
+};
+
+// Local time minus UTC right now, in days, as the C library sees it.
+double systemOffset() {
+  const std::time_t now = std::time(nullptr);
+  struct tm local = *std::localtime(&now);
+  // timegm reads the local fields as UTC, so the difference is the zone offset in seconds.
+  return static_cast<double>(timegm(&local) - now) / 86400.0;
+}
 
 }  // namespace
 
@@ -208,11 +229,7 @@
       u"Sun, 06 Nov 1994 09:49:37 +0100",  u"Sun,06 Nov 1994 08:49:37 GMT",   u"06 Nov 1994 03:49:37 -0500",
       u"Sun, 06 Nov 1994 08:49:37 AM GMT",
   };
-  struct Zone {
-    const char* tz;
-    double offsetHours;
-  } zones[] = {{"UTC0", 0}, {kCentralEurope, 1}, {"EST5EDT,M3.2.0,M11.1.0", -5}};
-  for (const auto& z : zones) {
+  for (const auto& z : kZones) {
     ScopedTZ tz(z.tz);
     for (const char16_t* f : forms) {
       SCOPED_TRACE(std::string(z.tz) + " " + WideToUTF8(f));
@@ -224,15 +241,18 @@
   ScopedTZ tz("UTC0");
   // 12 PM stays 12:15, and 12 AM becomes 00:15.
   EXPECT_NEAR(InternetDateToLocalTime(u"Sun, 06 Nov 1994 12:15:00 PM GMT"), utcDays(1994, 11, 6, 12, 15),
-              kSecond);
+              kSecond / 2);
   EXPECT_NEAR(InternetDateToLocalTime(u"Sun, 06 Nov 1994 12:15:00 AM GMT"), utcDays(1994, 11, 6, 0, 15),
-              kSecond);
+              kSecond / 2);
   // The two-digit year 70 is read as 2070.
-  EXPECT_NEAR(InternetDateToLocalTime(u"Thu, 01 Jan 70 00:00:00 GMT"), utcDays(2070, 1, 1), kSecond);
-  // Empty, blank, unparsable and out-of-range dates all return 0.
-  for (const char16_t* bad :
-       {u"", u"   ", u"garbage", u"Sun, 31 Feb 1994 08:49:37 GMT", u"Sun, 06 Nov 1994 25:00:00 GMT"})
-    EXPECT_EQ(InternetDateToLocalTime(bad), 0) << WideToUTF8(bad);
+  EXPECT_NEAR(InternetDateToLocalTime(u"Thu, 01 Jan 70 00:00:00 GMT"), utcDays(2070, 1, 1), kSecond / 2);
+  // Empty, blank, unparsable and out-of-range dates all return 0, without the zone offset.
+  for (const auto& z : kZones) {
+    ScopedTZ zone(z.tz);
+    for (const char16_t* bad :
+         {u"", u"   ", u"garbage", u"Sun, 31 Feb 1994 08:49:37 GMT", u"Sun, 06 Nov 1994 25:00:00 GMT"})
+      EXPECT_EQ(InternetDateToLocalTime(bad), 0) << z.tz << " " << WideToUTF8(bad);
+  }
 }
 
 TEST(C32Func, ZoneOffsetIsTheOneInForceAtThatDate) {
@@ -247,19 +267,26 @@
   EXPECT_EQ(LocalTimeToHttpDate(utcDays(2004, 7, 1, 14)), u"THU, 01 Jul 2004 12:00:00 GMT");
   EXPECT_EQ(LocalTimeToHttpDate(utcDays(2004, 1, 1, 13)), u"THU, 01 Jan 2004 12:00:00 GMT");
   EXPECT_NEAR(LocalTimeOffsetAt(utcDays(2004, 7, 1)), 2.0 / 24, 1e-9);
+  // The reference is read on both sides of the call, as the season can change in between.
+  double before = systemOffset();
   double now = LocalTimeOffset();
+  double after = systemOffset();
+  EXPECT_TRUE(std::fabs(now - before) < 1e-9 || std::fabs(now - after) < 1e-9) << now * 24 << " hours";
   // The offset right now is one or two hours, depending on the current season.
   EXPECT_TRUE(std::fabs(now - 1.0 / 24) < 1e-9 || std::fabs(now - 2.0 / 24) < 1e-9);
 }
 
 TEST(C32Func, FormatHttpDate) {
-  // No zone is set for these two lines and the expected text equals the UTC moment, so the value
-  // is formatted without any zone shift.
-  EXPECT_EQ(FormatHttpDate(utcDays(2004, 1, 1)), u"THU, 01 Jan 2004 00:00:00 GMT");
-  EXPECT_EQ(FormatHttpDate(utcDays(1999, 12, 31, 23, 59, 59)), u"FRI, 31 Dec 1999 23:59:59 GMT");
-  // What is written reads back as the same moment.
-  ScopedTZ tz("UTC0");
+  // Half an hour after summer time begins in Central Europe; the American zone already has it.
   double t = utcDays(2026, 3, 29, 1, 30, 5);
-  // Under UTC the formatted text parses back to the same moment within half a second.
-  EXPECT_NEAR(InternetDateToLocalTime(FormatHttpDate(t)), t, kSecond / 2);
-}
+  for (const auto& z : kZones) {
+    SCOPED_TRACE(z.tz);
+    ScopedTZ tz(z.tz);
+    // The text shows the UTC moment whatever the zone, so the value is formatted without any
+    // zone shift.
+    EXPECT_EQ(FormatHttpDate(utcDays(2004, 1, 1)), u"THU, 01 Jan 2004 00:00:00 GMT");
+    EXPECT_EQ(FormatHttpDate(utcDays(1999, 12, 31, 23, 59, 59)), u"FRI, 31 Dec 1999 23:59:59 GMT");
+    // What is written reads back as the same moment, in local time.
+    EXPECT_NEAR(InternetDateToLocalTime(FormatHttpDate(t)), t + z.summerOffsetHours / 24, kSecond / 2);
+  }
+}
